The expected texts in the text export tests contain decimal points, but those tests leave the decimal separator at the system's own. On a system with a decimal comma they would therefore fail although the export is right. The comma form, which users in many countries get, has no expected text of its own. Please make the text export tests independent of the system's separator. Also cover an export with a decimal comma: with and without peaks, with a negative absorbance and with a %T pattern without decimals. The caption and information line must keep their points.

The text tests build an ExportFormats in two ways. One passes three patterns, "0.0", "0.0000" and "0.00", and the other passes a plain ExportFormats{}. Neither says anything about the separator. ExportFormats has a point member whose default is SystemDecimalPoint(), so the separator comes from the system that runs the test. The expected row for one point, "1\t500.0\t0.123\t5.6", contains decimal points all the same.

So these checks rest on an assumption that they do not state. Take Report(1) with the default patterns: one point at 500 nm, absorbance 0.1234 and %T 5.55. With a system separator of "." the row is "1\t500.0\t0.123\t5.6" and the check passes. With a system separator of "," the export should write "1\t500,0\t0,123\t5,6", which is right for the formats it received, and the check fails. The test program may pin the locale somewhere; that still has to be checked. Even so, a test that fixes its patterns should fix its separator too.

The second weakness follows from the first. ViewerTextFile promises to write its rows in the given number formats and point, but a test that never sets the point cannot tell whether that promise is kept. An implementation that ignored formats.point and always wrote "." would pass on a system with a decimal point. A comma is a normal case for this program, because ExportFormats carries the separator precisely so that exports can differ in it.

I could set the locale inside the tests, but I decide against it. That changes state shared by the whole test program, it has to be restored afterwards, and I would first have to check when SystemDecimalPoint() reads the locale. The point member is already the official way to choose the separator. Setting it tests ViewerTextFile alone and leaves the system out of it.

A small helper, WithPoint, takes an ExportFormats by value, sets its point and returns it. That keeps the formats const at the place of use and works both for the three explicit patterns and for the default ones through {}. I prefer it to naming every member in the braces, because point comes after coefficient, and I would have to repeat a coefficient pattern that has no bearing on these rows. The existing test then asks for "." in its three calls, and its expected texts stay exactly as they are.

The decimal comma gets a test of its own with the expected lines written out. I could derive them from the point version by replacing each "." with ",", but that would also change the caption "a.wls" and the "400.0 nm" of the information line. Those two are finished texts in the ViewerReport, and the export only copies them. Writing the lines out shows the distinction: the caption and the information line keep their points, while the numbers of both tables take the comma.

The first case uses three points with a peak at index 1 and a valley at index 2, so that both tables contain numbers. The peak row becomes "1\t499,0\t0,2234\t15,55", and the scan table repeats the same values as its second row. Checking both tables matters because they could be written by different code, and one of them could miss the separator. I also check that lost is empty, since everything in this report is plain ASCII and no code page should drop any of it.

The second case has no peaks and uses the default patterns with two points. The first row must be "1\t500,0\t0,123\t5,6" and the second "2\t499,0\t0,223\t15,6". The 15.55 of the second point lands on a half, and the program rounds halves away from zero on the decimal form, so 15,6 is the right text, just as 5.55 gives 5.6. Rounding and separator are thus checked together without any new rule.

The third case covers values around a baseline, where absorbance can fall slightly below zero and %T can exceed 100. With -0.0123 in "0.0000" and 102.87 in the pattern "0", the row must be "1\t500,0\t-0,0123\t103". The minus sign stays in front and the comma replaces the point. The whole-number pattern must write no separator at all, which a careless implementation could get wrong by always adding one.

Nothing in the program itself has to change, since the tests only state what the declarations already promise. The comment at the top of the test source says that the number formats are covered, so I let it name both separators there. The new cases use the existing Report and Lines helpers, so each export is also checked to end with CR LF. I leave the spreadsheet export out, because ViewerSheet takes two patterns and no separator.

@@ -2,8 +2,8 @@
  * Checks ViewerTextFile and ViewerSheet. Both render a ViewerReport (caption, info line, points,
  * and peak and valley indices into the points): the first as CR LF text, the second as a Sheet
  * model of cells and merges. The tests cover line layout with and without peaks or points, and the
- * number formats. They also cover sheet rows and merges, fonts and borders, progress steps, and
- * values that are not finite.
+ * number formats with a decimal point and with a decimal comma. They also cover sheet rows and
+ * merges, fonts and borders, progress steps, and values that are not finite.
  */
 #include "processing/ViewerReport.h"
 
@@ -43,11 +43,20 @@
 // The same four-column header is used for both the peak/valley table and the scan table.
 const QString kHead = QStringLiteral("No.\tWavelength(nm)\tAbs\tTrans(%T)");
 
+// The formats with the given decimal separator. Left alone, ExportFormats takes the system's, and
+// the expected texts would hold only on systems that share it.
+ExportFormats WithPoint(ExportFormats formats, QChar point)
+{
+    formats.point = point;
+    return formats;
+}
+
 TEST(ViewerReport, TextFileWithAndWithoutPeaks)
 {
     // The three formats apply to wavelength, absorbance and transmittance in that order. For
     // example, 0.2234 prints with four decimals and 15.55 with two.
-    const ExportFormats formats{QStringLiteral("0.0"), QStringLiteral("0.0000"), QStringLiteral("0.00")};
+    const ExportFormats formats = WithPoint(
+        {QStringLiteral("0.0"), QStringLiteral("0.0000"), QStringLiteral("0.00")}, QLatin1Char('.'));
     // The peak at index 1 (499 nm) is listed before the valley at index 2 (498 nm), numbered 1 and
     // 2.
     const QStringList withPeaks = Lines(ViewerTextFile(Report(3, {1}, {2}), formats).bytes);
@@ -59,16 +68,49 @@
     };
     EXPECT_EQ(withPeaks, expected);
 
-    const QStringList noPeaks = Lines(ViewerTextFile(Report(1), ExportFormats{}).bytes);
+    const QStringList noPeaks = Lines(ViewerTextFile(Report(1), WithPoint({}, QLatin1Char('.'))).bytes);
     // mid(4) skips the caption, the info line, the peak/valley title and its header. The header is
     // written even when no peaks are listed. The default formats print 0.1234 as 0.123 and 5.55 as
     // 5.6.
     EXPECT_EQ(noPeaks.mid(4), (QStringList{"No Peak/Valley Data.", "Wavelength Scan Data Record", kHead,
                                            "1\t500.0\t0.123\t5.6"}));
 
-    const QStringList empty = Lines(ViewerTextFile(Report(0), ExportFormats{}).bytes);
+    const QStringList empty = Lines(ViewerTextFile(Report(0), WithPoint({}, QLatin1Char('.'))).bytes);
     EXPECT_EQ(empty.mid(4), (QStringList{"No Peak/Valley Data.", "Wavelength Scan Data Record", kHead,
                                          "Error: No Wavelength Scan Data Record!"}));
+}
+
+// The caption and the info line are finished texts of the report, so they keep their points. The
+// numbers of both tables take the separator of the formats.
+TEST(ViewerReport, TextFileWithDecimalComma)
+{
+    const QChar comma = QLatin1Char(',');
+    const ExportFormats formats = WithPoint(
+        {QStringLiteral("0.0"), QStringLiteral("0.0000"), QStringLiteral("0.00")}, comma);
+    const TextFile file = ViewerTextFile(Report(3, {1}, {2}), formats);
+    EXPECT_TRUE(file.lost.isEmpty());
+    const QStringList expected = {
+        "a.wls", "Scan Wavelength: 400.0 nm - 500.0 nm", "Peak/Valley Data Record", kHead,
+        "1\t499,0\t0,2234\t15,55", "2\t498,0\t0,3234\t25,55",
+        "Wavelength Scan Data Record", kHead,
+        "1\t500,0\t0,1234\t5,55", "2\t499,0\t0,2234\t15,55", "3\t498,0\t0,3234\t25,55",
+    };
+    EXPECT_EQ(Lines(file.bytes), expected);
+
+    // The default patterns round 0.2234 to 0,223 and 15.55 to 15,6.
+    const QStringList noPeaks = Lines(ViewerTextFile(Report(2), WithPoint({}, comma)).bytes);
+    EXPECT_EQ(noPeaks.mid(4), (QStringList{"No Peak/Valley Data.", "Wavelength Scan Data Record", kHead,
+                                           "1\t500,0\t0,123\t5,6", "2\t499,0\t0,223\t15,6"}));
+
+    // A point just beyond the baseline: the absorbance keeps its sign, and a pattern without
+    // decimals writes no separator.
+    ViewerReport baseline = Report(1);
+    baseline.points.abs[0] = -0.0123;
+    baseline.points.trans[0] = 102.87;
+    const ExportFormats wholeTrans = WithPoint(
+        {QStringLiteral("0.0"), QStringLiteral("0.0000"), QStringLiteral("0")}, comma);
+    const QStringList lines = Lines(ViewerTextFile(baseline, wholeTrans).bytes);
+    EXPECT_EQ(lines.last(), "1\t500,0\t-0,0123\t103");
 }
 
 // What the tests need from one merged range: its last column, its text and whether it is bold,
